Simplify the streaming forward without changing what it does. `stream_chat_completions` tests the upstream's status twice, once to log and once to choose the answer, and has a separate exit for an error status. The connect-failure diagnostics and the handling of an error body sit inline, so the main path is hard to follow. Adding the usage option is also split into finding a position and inserting at it, though neither step is any use alone. The status should be decided in one place and the usage option added in one step. Answers, log texts and request bodies must stay the same.

The part of `stream_chat_completions` that follows the upstream call handles three outcomes: no answer at all, an answer with an error status, and a stream to relay. They are hard to tell apart because each one is mixed with detail. I want the function to read as those three outcomes, with the detail in helpers that have a name and a comment.

The clearest awkwardness is the status. The code computes `status`, tests `!is_success_status(status)` to write the "Stream upstream returned non-2xx" line, fills in the response's status and headers, and then tests the same condition again to build the error answer. Nothing between the two tests can change `status`, which is const. The log call and the error branch therefore always go together, and a later change to what counts as an error would have to touch both tests.

The error branch also has its own `answer.response = std::move(response)` and `co_return answer`, and the stream path repeats the same pair a few lines later. With one `if` and an `else`, both branches only fill in `response`, and a single pair at the end hands it over. The early exit for a failed connection stays, because there is no response to fill in that case.

The failure branch for `!sent` has a different problem. Most of it is one log call with nine values, plus the elapsed time computed for it, and this hides the two things the branch really does: start the probe and answer with an upstream error. I move the elapsed time and the log call into `log_connect_failure`, which takes the request outline, the `HttpError` and the start time. The probe and the `Error::upstream` text stay in the coroutine. The probe needs `co_await boost::asio::this_coro::executor`, so leaving it there lets the helper be an ordinary function. It also keeps the present order: log, probe, then the error.

For the error body I add a small coroutine, `with_error_body`. It takes the response with its status and headers already set, the upstream stream and the statistics, and returns the response with its body. It takes the stream by value because it uses it up: either the whole body is collected, or the rest goes on through `relayed_body`. Passing a reference would also work, since the caller awaits it at once, but it would leave open who owns the stream afterwards. The `SseTapStream` branch already receives the stream by move before anything is read from it, so moving an unread stream is nothing new here.

I could instead leave the body collection inline in the merged branch. That would be correct, but the branch would then hold a nested `if` and `else` about body size inside an `if` and `else` about status, which is the kind of mixing I am trying to remove. The cost of the helper is one more coroutine frame on an error answer, and that does not matter next to a network exchange.

The usage option has a similar split. `usage_option_place` returns a position, `with_usage_option_at` takes a position and a body, and the only thing `with_usage_reporting` does with the first is feed the second. A position is only meaningful together with the body it came from, yet the signatures allow any pairing. One function, `with_usage_option_first`, that returns the finished text or nothing removes that intermediate value. Its condition for giving up stays word for word the same, and so does the insertion. The two unnamed namespaces that follow each other directly can become one at the same time.

Take the body `{"model":"m","messages":[]}`. Today `usage_option_place` finds the brace at 0 and returns 1, and `with_usage_option_at` copies one character, the option, a comma and the rest. The result is `{"stream_options":{"include_usage":true},"model":"m","messages":[]}`. In the new function `open` is 0 and `place` is 1, and the same appends give the same text. For `{"stream_options":null,"model":"m","messages":[]}` the search for the key succeeds, so the old position and the new optional are both `std::nullopt`, and `with_usage_reporting` goes on to `read_chat_request` as before.

Now take an upstream that answers 503 with a short JSON body. Today the first test logs the status, the headers are relayed, the second test is true as well, `collect_body` returns a complete body within the limit of 1024 * 1024 bytes, and the function returns from inside the branch. Afterwards the headers are relayed, the one test is true, the same text is logged, and `with_error_body` puts the same bytes into `response.body`. With a 200, neither version logs here, and both add the event-stream headers and build the `SseTapStream` with `usage_added`.

Two small shifts in order follow. The non-2xx line is written after the headers have been copied instead of before, which affects neither the line nor the headers. When an error body is complete, the upstream stream is destroyed as the helper finishes and no longer at the end of the caller. Neither changes the answer. An error body that is too large or that breaks off still goes to `relayed_body` with the collected part first. If `collect_body` throws because the operation is cancelled, the exception passes through the helper's await to the caller.

Callers need nothing new. The chat handler and the fallback paths call `stream_chat_completions` with the same arguments, and `with_usage_reporting` keeps its signature, which a test calls directly. The helpers stay in the unnamed namespace, so no header has to change.

Since behaviour is meant to stay fixed, tests should pin the results and not the helpers. For `with_usage_reporting` that means a plain object, one with leading whitespace, and one that already names the key as null. For the forward it means an error status with a small body, one with a body above the limit, a 2xx stream, and a refused connection, checking the route, the status and that each failure is logged once. Probably some of these cases exist already, and that still has to be checked.

@@ -23,20 +23,14 @@
 // An error answering a streamed request is read whole up to this size, and relayed as it comes
 // past it.
 constexpr std::size_t kWholeErrorAnswer = std::size_t{1024} * 1024;
-}  // namespace
 
-namespace {
-
-// Where the usage option can go into `body` as its first member: past the opening brace, unless
-// the body names the key already or is not an object.
-std::optional<std::size_t> usage_option_place(const std::string& body) {
+// `body` with the usage option as its first member, just past the opening brace; nothing when the
+// body names the key already or is not an object.
+std::optional<std::string> with_usage_option_first(const std::string& body) {
   const std::size_t open = body.find_first_not_of(" \t\r\n");
   if (open == std::string::npos || body[open] != '{' || body.find("\"stream_options\"") != std::string::npos)
     return std::nullopt;
-  return open + 1;
-}
-
-std::string with_usage_option_at(std::size_t place, const std::string& body) {
+  const std::size_t place = open + 1;
   std::string out;
   out.reserve(body.size() + kUsageOption.size() + 1);
   out.append(body, 0, place);
@@ -47,10 +41,34 @@
   return out;
 }
 
+// Reports a streamed request, begun at `start`, that got no answer from the upstream.
+void log_connect_failure(const ChatRequestOutline& request, const HttpError& e,
+                         std::chrono::steady_clock::time_point start) {
+  const float elapsed = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+  log::error(kTarget,
+             "Stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={} body={} "
+             "decode={}): {} | debug: {}",
+             request.model, elapsed, request.text_bytes, e.is_connect(), e.is_timeout(), e.is_body(), e.is_decode(),
+             error_chain(e), e.debug());
+}
+
+// `response`, which has the status and headers of the upstream's error, with the error's body. An
+// error is no stream: it goes out as the upstream framed it, whole when it is of a size an error
+// has.
+Awaitable<HttpResponse> with_error_body(HttpResponse response, HttpResponseStream upstream,
+                                        std::shared_ptr<Stats> stats) {
+  CollectedBody collected = co_await collect_body(upstream, kWholeErrorAnswer);
+  if (collected.complete)
+    response.body = std::move(collected.bytes);
+  else
+    response.stream = relayed_body(std::move(collected), std::move(upstream), std::move(stats));
+  co_return response;
+}
+
 }  // namespace
 
 std::string with_usage_reporting(std::string body) {
-  if (auto place = usage_option_place(body)) return with_usage_option_at(*place, body);
+  if (auto extended = with_usage_option_first(body)) return std::move(*extended);
   // Every body sent here has been read before (the client's) or written here (a routed one), so
   // it reads; were it not to, it would go as it is, and the stream without its usage.
   auto request = read_chat_request(body);
@@ -72,39 +90,26 @@
   record_exchange(*state->stats, Peer::Upstream, sent);
   if (!sent) {
     const HttpError& e = sent.error();
-    const float elapsed = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
-    log::error(kTarget,
-               "Stream connect failed (model={} elapsed={:.1f}s body_bytes=~{} connect={} timeout={} body={} "
-               "decode={}): {} | debug: {}",
-               request.model, elapsed, request.text_bytes, e.is_connect(), e.is_timeout(), e.is_body(), e.is_decode(),
-               error_chain(e), e.debug());
+    log_connect_failure(request, e, start);
     state->upstream->probe(co_await boost::asio::this_coro::executor);
     answer.response = tl::unexpected(Error::upstream("Failed to call upstream: " + e.text()));
     co_return answer;
   }
 
   const int status = sent->status();
-  if (!is_success_status(status))
-    log::error(kTarget, "Stream upstream returned non-2xx: {} (model={})", status_with_reason(status), request.model);
 
   HttpResponse response;
   response.status = status;
   relay_upstream_headers(sent->head(), response.headers);
   if (!is_success_status(status)) {
-    // An error is no stream: it goes out as the upstream framed it, whole when it is of a size an
-    // error has.
-    CollectedBody collected = co_await collect_body(*sent, kWholeErrorAnswer);
-    if (collected.complete)
-      response.body = std::move(collected.bytes);
-    else
-      response.stream = relayed_body(std::move(collected), std::move(*sent), state->stats);
-    answer.response = std::move(response);
-    co_return answer;
+    log::error(kTarget, "Stream upstream returned non-2xx: {} (model={})", status_with_reason(status), request.model);
+    response = co_await with_error_body(std::move(response), std::move(*sent), state->stats);
+  } else {
+    // The upstream's own headers stand; those a stream needs are added where it left them out.
+    add_event_stream_headers(response.headers);
+    response.stream =
+        std::make_unique<SseTapStream>(std::move(request.model), std::move(*sent), state->stats, usage_added);
   }
-  // The upstream's own headers stand; those a stream needs are added where it left them out.
-  add_event_stream_headers(response.headers);
-  response.stream =
-      std::make_unique<SseTapStream>(std::move(request.model), std::move(*sent), state->stats, usage_added);
   answer.response = std::move(response);
   co_return answer;
 }
